When a parse stops in the simulator option tests, the outcome is a bare false. A failing test therefore doesn't say what CLI11 objected to, and the out-of-range cases would pass just as well if an option name were misspelled. A failed parse should report its reason in the test output, and the out-of-range cases should not count an unknown name as a refused value. Please also cover a word where --preload, --error or --time-scale expects a number, number options given without a value, an unknown option and --help, so that different causes are told apart.

Parse catches every CLI::ParseError and returns false, and its comment admits that the bool says nothing about why a parse failed. The exception carries both a name, such as ValidationError, and a message describing the problem, but the handler doesn't even bind it to a variable. Whatever CLI11 knows about the cause is lost at that point.

This has two consequences. If a parse is expected to succeed and doesn't, GoogleTest can only report that the value was false, and someone has to step through the parser to learn more. The second consequence is worse, because it concerns tests that pass: EXPECT_FALSE(Parse(bad, o)) is satisfied by any kind of parse error, including one that has nothing to do with the value.

Take the pair --flat-version and 5. Its purpose is to show that 5 is turned down, and Parse returns false for it. If the name in that list were misspelled as --flat-versoin, CLI11 would raise an ExtrasError for an unexpected argument, Parse would return the same false, and the test would still pass. With the new lines, the misspelled pair yields an outcome whose message starts with "ExtrasError:", and the second expectation in the loop fails and prints that message. The correctly spelled pair still passes, because its refusal has a different cause.

The smallest way to keep the cause is to let Parse return testing::AssertionResult instead of bool. It works directly in EXPECT_TRUE and EXPECT_FALSE, so an existing assertion of the form EXPECT_FALSE(Parse(bad, o)) keeps its meaning. GoogleTest also prints the attached message when such an assertion fails. An accepted parse carries the word "accepted", so an unexpected success also reads clearly in the output.

I considered an extra output parameter for the error, or letting the exception escape so that each test uses EXPECT_THROW. The output parameter would need a variable in each test that wants the reason, and a test that ignores it would still fail without an explanation. EXPECT_THROW would pin down a type, but a parse that should succeed would then need different handling from one that should stop. The assertion result serves both directions with one helper.

Some tests need to ask about the cause rather than just display it, so I add a small helper, StoppedBy. It compares the start of the message with an error name followed by a colon, which matches the format that Parse writes. Including the colon and requiring the match at the start means that an error name occurring somewhere inside the descriptive text can't satisfy it. The helper passes the message on, so a mismatch shows the error that really occurred.

For the out-of-range loop I rule out ExtrasError instead of demanding ValidationError. The bounds are probably enforced by CLI11 validators, which would raise ValidationError, but that choice belongs to AddSimECUOptions and these tests have no reason to fix it. What the loop has to prove is that the option was recognised and the value was rejected. The existing expectation stays, and the new one only adds to it.

The same reasoning applies to words in place of numbers. In SSimECUOptions, preload and error are ints and time_scale is a double, so "many" can't be a valid value for --preload, --error or --time-scale. Depending on whether a validator runs before the conversion, CLI11 reports either a ValidationError or a ConversionError. I therefore expect a refusal that isn't an ExtrasError and leave the exact kind open.

A missing value is a more definite case. When an option that takes one value is the last word on the command line, CLI11 raises ArgumentMismatch before any conversion or range check can happen. For example, a command line holding just --preload gives a plain false today, while the new outcome begins with "ArgumentMismatch:". I check this for seven of the options that take a number, since an option accidentally registered as a flag would accept the bare name and go unnoticed in a test that only expects a refusal.

Two more stops deserve their own expectation. An unknown name has to give ExtrasError, which also proves that the check in the out-of-range loop looks for the right name; if that name were wrong, the negative expectation would always pass. The other is --help, which CLI11 signals by throwing CallForHelp. That type derives from ParseError, so Parse reports it as a failure although nothing was refused. For this reason I speak of a parse being stopped in the helper's name and comments, and the test asserts CallForHelp explicitly.

The opening comment of the file and the comment above Parse both describe a bool, so they have to change along with the return type. The comment in the out-of-range test says that a single pair per entry keeps another option from causing the refusal; that remains true, but it should now mention the unknown name as well. No new include is needed, since AssertionResult comes with gtest and the strings are already covered. Parse still creates a new CLI::App for each call, so the added cases can't influence one another.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddSimECUOptions binds command-line switches to an SSimECUOptions. Parse registers
- * the options on a fresh parser, runs it over a list of words and reduces the outcome to a bool,
- * while the parsed values land in the struct the caller passed. The tests cover a full command
- * line, values that must be turned down, and the presence of help text.
+ * the options on a fresh parser, runs it over a list of words and returns an assertion result that
+ * carries the reason for a stop, while the parsed values land in the struct the caller passed. The
+ * tests cover a full command line, values that must be turned down or are missing, the error behind
+ * an unknown option and --help, and the presence of help text.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A new CLI::App per call keeps one parse from influencing the next; the bool says nothing about
-// why a parse failed.
-bool Parse(std::vector<std::string> args, SSimECUOptions& o) {
+// A new CLI::App per call keeps one parse from influencing the next. When a parse stops, the
+// message holds the name of the CLI11 error, a colon and its text, so a failing test prints why.
+testing::AssertionResult Parse(std::vector<std::string> args, SSimECUOptions& o) {
     CLI::App app("test");
     AddSimECUOptions(app, o);
     // CLI11 takes argv[0] as the program name, so without this entry the first real option would
@@ -26,10 +27,19 @@
         argv.push_back(a.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
-        return true;
-    } catch (const CLI::ParseError&) {
-        return false;
+        return testing::AssertionSuccess() << "accepted";
+    } catch (const CLI::ParseError& e) {
+        return testing::AssertionFailure() << e.get_name() << ": " << e.what();
     }
+}
+
+// Tells whether the CLI11 error of the given name ended the parse. The message of the outcome is
+// passed on, so a mismatch shows what happened instead.
+testing::AssertionResult StoppedBy(const testing::AssertionResult& outcome,
+                                   const std::string& error) {
+    const std::string message = outcome.message();
+    const bool same = message.rfind(error + ":", 0) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
 }
 
 TEST(SimECUOptions, CommandLineSetsTheControllerUp) {
@@ -74,7 +84,8 @@
 
 TEST(SimECUOptions, OutOfRangeValuesAreRefused) {
     // The first entry spells out its type so the braced list can be deduced. Each entry holds a
-    // single bad pair, so a refusal can't come from another option.
+    // single bad pair, so a refusal can't come from another option. An unknown name would be
+    // refused too, so the loop also rules that cause out.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--flat-version", "5"},
                                                 {"--record-format", "0"},
                                                 {"--error", "32"},
@@ -82,8 +93,40 @@
                                                 {"--time-scale", "0"},
                                                 {"--log-rate", "4"}}) {
         SSimECUOptions o;
-        EXPECT_FALSE(Parse(bad, o)) << bad[0];
+        const testing::AssertionResult outcome = Parse(bad, o);
+        EXPECT_FALSE(outcome) << bad[0];
+        EXPECT_FALSE(StoppedBy(outcome, "ExtrasError")) << bad[0];
     }
+}
+
+TEST(SimECUOptions, WordsInPlaceOfNumbersAreRefused) {
+    // Whether a validator or the conversion objects first is left open.
+    for (const char* option : {"--preload", "--error", "--time-scale"}) {
+        SSimECUOptions o;
+        const testing::AssertionResult outcome = Parse({option, "many"}, o);
+        EXPECT_FALSE(outcome) << option;
+        EXPECT_FALSE(StoppedBy(outcome, "ExtrasError")) << option;
+    }
+}
+
+TEST(SimECUOptions, NumberOptionsNeedAValue) {
+    for (const char* option : {"--flat-version",
+                               "--preload",
+                               "--record-format",
+                               "--error",
+                               "--time-scale",
+                               "--receiver-type",
+                               "--log-rate"}) {
+        SSimECUOptions o;
+        EXPECT_TRUE(StoppedBy(Parse({option}, o), "ArgumentMismatch")) << option;
+    }
+}
+
+TEST(SimECUOptions, UnknownOptionAndHelpStopForTheirOwnReason) {
+    SSimECUOptions o;
+    EXPECT_TRUE(StoppedBy(Parse({"--no-such-option"}, o), "ExtrasError"));
+    // CLI11 reports a request for help as a ParseError as well, though nothing is wrong with it.
+    EXPECT_TRUE(StoppedBy(Parse({"--help"}, o), "CallForHelp"));
 }
 
 TEST(SimECUOptions, EveryOptionCarriesHelp) {
